The grid tests would let a misplaced line through. Grid lines are checked by number, length and direction, and in one test by the place of the last X line. Polar spokes are only counted by length. A log grid with its lines evenly spread, or spokes bunched on one side, would still pass.

Please make the tests check where lines stand for linear, logarithmic and radian axes, for a grid left for after LOAD, and for the spokes of a full polar grid. Also cover a grid on slanted axes. The existing checks must stay, and the program must not change.

The weakness is clearest in the test that draws both grids after "XTICKS:0,2,0.5". It asserts 21 X lines and 11 Y lines, pins segment 20 at 6604 units from segment 0, and then loops over the lines to see that they are vertical or horizontal and start on the right axis. Between segment 0 and segment 20, nothing says where an X line stands. For the Y lines, nothing says where any of them stands along Y.

With X from 0 to 10 over 6604 units and a step of 0.5, consecutive lines are 330.2 units apart, so the line at index 7 belongs at about 2311 units. If it were drawn at 2000, the present loop would still pass, because y1 still equals oy and x2 still equals x1. With a comparison against 330.2 times the index, the same line is more than 300 units off and fails. The Y lines get the matching check at 457.2 units per step, which is 4572 divided by ten intervals.

For the other axis kinds I want the expected places written as axis values, so that a reader can compare them with the tick statements directly. A small table does this: the setup statements, the axis whose lines are checked, its limits, and the values its lines should have. The test turns a value into plotter units with the limits and the axis length, 6604 for X and 4572 for Y. On a log axis both the limits and the values are exponents, and a small lambda takes the logarithms so that the table can still say 1, 3, 5, 7, 9.

The choice of reference point matters. Measuring from the first line of the same grid would hide a shift of the whole grid, and it would be useless for a grid whose first line is not at the start of the axis. Each case therefore sets up both axes and draws both grids. The horizontal lines start where X starts, and the vertical lines start where Y starts, so each set supplies the zero point for the other. The existing test already relies on this relation between the two sets of lines.

"XTICKS:0.25,0,1" on an axis from 0 to 3 shows why this is worth doing. Its lines belong at 0.25, 1.25 and 2.25, which are about 550, 2752 and 4953 units from the axis start. If the first label were ignored in placing them, three lines at 0, 1 and 2 would have the same number and the same spacing. Only a distance from the axis start tells the two grids apart.

The log cases gain the most. From 0 to 2 decades over 6604 units, one decade takes 3302 units, so the line for 3 belongs near 1575 and the line for 5 near 2308. With five ticks per decade there are eleven lines, and eleven evenly spread lines would satisfy any check by count. Under the new comparison the second of them would stand at about 660 instead of 1575 and would fail.

The radian cases cover a step of pi/4 across one turn and one line per turn on an axis up to 12.6. In the second case the last line stands at two turns, a little short of the end of the axis, so a grid stretched to fit its axis would show up. The Y case runs from -1 to 1 with its first label at 0, which makes sure that lines below the first label are placed too.

I sort the places before comparing them. These checks ask where the lines stand, not in which order the pen visits them. The two loops in the older test do go by index, but there the comparison of segment 20 with segment 0 already depends on the X lines coming in order.

A grid on a slanted axis needs a direct call. K7GRID takes the angle of the axis and the angle of the lines as arguments, so the test can pass them without a statement that tilts an axis. I use an axis of 3 inches at 30 degrees, a scale of 2 data units per inch and a minor interval of 1, with lines 2 inches long at 120 degrees. That gives seven lines, half an inch apart along the slant. Checking both components of each start and of each run catches a sine swapped with a cosine or a wrong sign, which lengths alone would miss. The line type and pattern length come from the interpreter state, so the call stays close to what the GRID statement probably passes.

The grid left for after LOAD has the same gap as the plain one. Its test counts vertical segments as long as the Y axis and expects 27. I collect their x positions instead of only counting them, keep the 27, and compare each position with the first. A step of 0.5 at a scale of 2 is a quarter of an inch, or 254 units. A postponed grid drawn with a stale scale would then fail even if the number of lines happened to match.

For the polar grid, polar() groups spokes by length and takes the start of the first one as the centre. The expected counts are 5, 9, 17 and 33, so five spokes in the same direction would satisfy the first of them. I record for each spoke the angle and the distance of its middle as seen from the centre. I prefer the middle to an end point because it gives the same answer whichever way the pen runs along the spoke.

The check on those records follows from the counts. A group of n + 1 spokes over a full turn has a step of 360 / n, each spoke must lie on a multiple of that step, and all n directions must occur. The extra spoke falls on the starting direction again, so I reduce the multiple modulo n. A spoke of length 175 that ends on the rim at 225 has its middle at 137.5, and this ties each group to the circle it should start from. Both the direct K7PLIN test and the polar style test draw such a full turn, so one helper serves both. I do not apply it to a partial angle range, because how the spokes are divided there would still have to be checked.

The tolerances have to allow for rounding to whole plotter units. Two rounded points can differ from the exact distance by about one unit, so I allow 2 units for places. For spokes, the closest middle is 1.125 inches, or 1143 units, from the centre, where one unit is about 0.05 degrees. A limit of 0.2 degrees is therefore safe, and it is still far below the finest step of 11.25 degrees.

I considered a position column in the table that counts lines, but those cases also cover grids that draw nothing and cases that expect warnings, where positions have no meaning. A separate table keeps both readable, at the price of repeating a few setup statements. The change needs only standard headers: algorithm for the sort, numbers for pi and set for the directions. Every existing assertion keeps its meaning, and nothing outside the tests is touched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <vector>
 
 #include "frontend/interpreter.h"
@@ -100,11 +103,114 @@
   for (size_t i = 0; i < 21; ++i) {
     EXPECT_EQ(d.segs[i].y1, oy);
     EXPECT_EQ(d.segs[i].x2, d.segs[i].x1);
+    EXPECT_NEAR(d.segs[i].x1 - ox, 330.2 * double(i), 2.0); // 6604 / 20 apart
   }
   for (size_t i = 21; i < d.segs.size(); ++i) {
     EXPECT_EQ(d.segs[i].x1, ox);
     EXPECT_EQ(d.segs[i].y2, d.segs[i].y1);
-  }
+    EXPECT_NEAR(d.segs[i].y1 - oy, 457.2 * double(i - 21), 2.0); // 4572 / 10 apart
+  }
+}
+
+// Where the lines of a grid on both axes stand, in ascending order: the X
+// lines from the start of the Y lines, the Y lines from the start of the X lines.
+struct Places {
+  std::vector<int> x, y;
+};
+
+Places places(const test::Drawing& d) {
+  int ox = 0, oy = 0;
+  for (const auto& s : d.segs) {
+    if (s.x1 == s.x2)
+      oy = s.y1;
+    else
+      ox = s.x1;
+  }
+  Places p;
+  for (const auto& s : d.segs) {
+    if (s.x1 == s.x2)
+      p.x.push_back(s.x1 - ox);
+    else
+      p.y.push_back(s.y1 - oy);
+  }
+  std::sort(p.x.begin(), p.x.end());
+  std::sort(p.y.begin(), p.y.end());
+  return p;
+}
+
+struct PlaceCase {
+  std::vector<const char*> setup; // statements before the grid, both axes among them
+  char axis;                      // the axis whose lines are checked
+  double low, high;               // its limits (exponents on a log axis)
+  std::vector<double> at;         // the values of its lines (exponents on a log axis)
+};
+
+TEST(K7GRID, LinesStandAtTheirAxisValues) {
+  const double pi = std::numbers::pi;
+  const auto exponents = [](std::vector<double> v) {
+    for (double& x : v)
+      x = std::log10(x);
+    return v;
+  };
+  const PlaceCase cases[] = {
+      {{"XTICKS:0,2,0", "XAXIS:0,10", "YAXIS:0,1"}, 'X', 0, 10, {0, 2, 4, 6, 8, 10}},
+      // Anchored at the first label, not at the start of the axis.
+      {{"XTICKS:0.25,0,1", "XAXIS:0,3", "YAXIS:0,1"}, 'X', 0, 3, {0.25, 1.25, 2.25}},
+      // The first label in the middle: lines on both sides of it.
+      {{"YTICKS:0,1,0.5", "YAXIS:-1,1", "XAXIS:0,10"}, 'Y', -1, 1, {-1, -0.5, 0, 0.5, 1}},
+      {{"XTYPE:LOG", "XAXIS:0,2", "YAXIS:0,1"},
+       'X',
+       0,
+       2,
+       exponents({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+      {{"XTYPE:LOG", "XTICKS:5", "XAXIS:0,2", "YAXIS:0,1"},
+       'X',
+       0,
+       2,
+       exponents({1, 3, 5, 7, 9, 10, 30, 50, 70, 90, 100})},
+      {{"XTYPE:RAD", "XAXIS:0,6.2831853", "YAXIS:0,1"},
+       'X',
+       0,
+       2 * pi,
+       {0, pi / 4, pi / 2, 3 * pi / 4, pi, 5 * pi / 4, 3 * pi / 2, 7 * pi / 4, 2 * pi}},
+      {{"XTYPE:RAD", "XTICKS:0,0", "XAXIS:0,12.6", "YAXIS:0,1"}, 'X', 0, 12.6, {0, 2 * pi, 4 * pi}},
+  };
+  for (const auto& k : cases) {
+    Page p;
+    p.run(k.setup);
+    p.mark();
+    K7STMT(p.c, "GRID:");
+    const Places all = places(test::parse_hpgl(p.drawn()));
+    const std::vector<int>& got = k.axis == 'X' ? all.x : all.y;
+    const double length = k.axis == 'X' ? 6604 : 4572;
+    const char* what = k.setup[1];
+    ASSERT_EQ(got.size(), k.at.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], (k.at[i] - k.low) / (k.high - k.low) * length, 2.0) << what << " " << i;
+  }
+}
+
+TEST(K7GRID, SlantedAxesGiveSlantedLines) {
+  Page p;
+  GridAxis a;
+  a.length = 3.0f;
+  a.angle = 30.0f;
+  a.scale = 2.0f; // 0 .. 6 over 3 inches
+  a.labint = 2.0f;
+  a.minint = 1.0f;
+  K7GRID(p.c, 2.0f, 1.0f, a, 120.0f, 2.0f, p.c.st.LTYPE, p.c.st.PATLEN, 'X');
+  const test::Drawing d = test::parse_hpgl(p.drawn());
+  ASSERT_EQ(d.segs.size(), 7u);
+  const double c30 = std::sqrt(3.0) / 2.0, s30 = 0.5;
+  for (size_t i = 0; i < d.segs.size(); ++i) {
+    const test::Segment& s = d.segs[i];
+    const double along = 0.5 * kUnits * double(i); // half an inch apart on the axis
+    EXPECT_NEAR(s.x1 - d.segs[0].x1, along * c30, 2.0) << i;
+    EXPECT_NEAR(s.y1 - d.segs[0].y1, along * s30, 2.0) << i;
+    EXPECT_NEAR(s.x2 - s.x1, -2.0 * kUnits * s30, 2.0) << i; // 2 inches at 120 degrees
+    EXPECT_NEAR(s.y2 - s.y1, 2.0 * kUnits * c30, 2.0) << i;
+  }
+  EXPECT_EQ(p.messages(), "");
 }
 
 TEST(K7GRID, TooSmallAnIntervalIsRaisedToOneDeviceUnit) {
@@ -156,19 +262,30 @@
   p.mark();
   draw_postponed(p.c);
   const test::Drawing d = test::parse_hpgl(p.drawn());
-  size_t grid = 0;
+  std::vector<int> grid;
   for (const auto& s : d.segs)
-    if (s.x1 == s.x2 && std::fabs(s.length() - 4572) <= 1) ++grid; // as long as the Y axis
-  EXPECT_EQ(grid, 27u);                                            // 0, 0.5, ..., 13
+    if (s.x1 == s.x2 && std::fabs(s.length() - 4572) <= 1) grid.push_back(s.x1); // the Y length
+  EXPECT_EQ(grid.size(), 27u); // 0, 0.5, ..., 13
+  for (size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid[i] - grid[0], 254.0 * double(i), 2.0); // a quarter inch apart
   EXPECT_FALSE(p.c.st.XGRIDP);
   EXPECT_NE(p.messages().find("Drawing delayed x-grid.\nDrawing GRID lines for type:"),
             std::string::npos);
   EXPECT_NE(p.messages().find("\nLIN\n"), std::string::npos);
 }
 
-// The polar grid's pieces: spokes (segments longer than 0.3 inch) by length,
-// and the distances from the centre of the chord ends of its circles.
+// One spoke, placed by its middle as seen from the centre.
+struct Spoke {
+  int length;    // hundredths of an inch
+  double angle;  // degrees, 0 .. 360
+  double middle; // distance from the centre, hundredths of an inch
+};
+
+// The polar grid's pieces: spokes (segments longer than 0.3 inch) by length
+// and one by one, and the distances from the centre of the chord ends of its
+// circles.
 struct Polar {
+  std::vector<Spoke> rays;    // every spoke, as drawn
   std::map<int, int> spokes;  // length in hundredths of an inch -> count
   std::map<int, int> circles; // radius in hundredths of an inch -> chords
   test::Drawing d;
@@ -189,6 +306,10 @@
         cy = s.y1;
         centre = true;
       }
+      const double mx = (s.x1 + s.x2) / 2.0 - cx, my = (s.y1 + s.y2) / 2.0 - cy;
+      double angle = std::atan2(my, mx) * 180.0 / std::numbers::pi;
+      if (angle < 0.0) angle += 360.0;
+      p.rays.push_back({len, angle, std::hypot(mx, my) * 100.0 / kUnits});
     }
   }
   for (const auto& s : p.d.segs) {
@@ -197,6 +318,23 @@
     ++p.circles[static_cast<int>(std::lround(r))];
   }
   return p;
+}
+
+// The spokes of a full turn: those of one length divide the turn evenly (the
+// last one on the first again) and end on the rim (hundredths of an inch).
+void expect_even_spokes(const Polar& g, double rim) {
+  std::map<int, std::set<long>> directions;
+  for (const Spoke& s : g.rays) {
+    const int n = g.spokes.at(s.length) - 1;
+    ASSERT_GT(n, 0) << s.length;
+    const double step = 360.0 / n;
+    const long k = std::lround(s.angle / step);
+    EXPECT_NEAR(s.angle, double(k) * step, 0.2) << s.length;
+    EXPECT_NEAR(s.middle, rim - s.length / 2.0, 1.0) << s.length;
+    directions[s.length].insert(k % n);
+  }
+  for (const auto& [length, found] : directions)
+    EXPECT_EQ(found.size(), static_cast<size_t>(g.spokes.at(length) - 1)) << length;
 }
 
 TEST(K7PLIN, RingsDoublingSpokesRimAndLabels) {
@@ -206,6 +344,7 @@
   // Each ring's spokes run one step past the end angle: 4 + 1 from the
   // centre, 8 + 1 from the first ring, 16 + 1 and 32 + 1 from the next ones.
   EXPECT_EQ(g.spokes, (std::map<int, int>{{225, 5}, {175, 9}, {125, 17}, {75, 33}}));
+  expect_even_spokes(g, 225.0);
   std::vector<int> radii;
   for (const auto& [r, n] : g.circles)
     if (n > 100) radii.push_back(r);
@@ -275,6 +414,7 @@
   const Polar g = polar(p.drawn());
   EXPECT_EQ(g.spokes, (std::map<int, int>{{225, 5}, {175, 9}, {125, 17}, {75, 33}}));
   EXPECT_EQ(p.messages(), "");
+  expect_even_spokes(g, 225.0);
 }
 
 TEST(GRID, PolarSettingsChooseTheLabels) {
